Resolve solves for one right-hand side per call. If b holds several right-hand sides one after another, only the first n entries are solved and the rest come back unsolved, with no sign that anything was skipped. Resolve should accept any number of consecutive right-hand sides of n entries in b and overwrite each with its own solution. Large sets should read the factors fewer times than once per right-hand side. Entries that do not fill a whole right-hand side stay as passed. A b of exactly n entries must give the same solution as today, and a failed allocation must leave b untouched.

Today Resolve works on exactly n_ values. It copies b[0] to b[N - 1] into y in pivot order, runs the forward substitution with L and the back substitution with U, and writes y back through ordem_. It never looks at b.size(), so a longer vector is accepted and its tail is ignored. A caller who lays out a matrix of right-hand sides by columns gets the first column solved and the others returned as they went in.

A small example shows this. Take the 2 by 2 diagonal matrix with 2 and 4 on the diagonal, and b = {2, 4, 6, 8}, meant as the two right-hand sides (2, 4) and (6, 8). The present loops stop at N = 2 and leave b = {1, 1, 6, 8}. The wanted result is {1, 1, 3, 2}. Nothing in the current result tells the caller that the last two values are still inputs.

The workaround is to copy each column into its own vector and call Resolve for it. That gives correct answers, but each call allocates y again and reads every off-diagonal index and value of both factors again. Each off-diagonal factor entry is used for a single multiply and subtract per call, so with many right-hand sides much of the work is probably fetching L and U from memory.

The number of right-hand sides can be derived from what the caller already passes, as b.size() / N. The signature stays as it is, and so does the meaning of a vector with exactly n entries. A separate member function with an explicit count would need a new declaration in the class, and the vector's size already carries that count. An empty or failed factorization has n_ equal to 0, which would now be a division by zero, so Resolve has to return first in that case. The outcome is the same as today, because with N = 0 none of the present loops runs.

The simplest version would wrap the existing body in a loop over the right-hand sides. It would fix the unsolved tail, but it would still walk the factors once for each one. I prefer to solve four together: y holds the four values of each step side by side, and one factor entry then updates four neighbouring doubles. The update loop has a length fixed at compile time, so the compiler can unroll or vectorise it. Four keeps y at no more than 4 * N doubles, which is modest next to the factors when they carry noticeable fill.

What remains after the groups of four is solved one at a time with the same template at width 1. A template parameter suits this better than a run-time width, because the existing case of one right-hand side should not pay for a variable inner loop. At width 1 the update is again one multiply and one subtraction per factor entry, in the same order as in the present loops, so the single solve computes what it computes now. With ten entries and n = 2 there are five right-hand sides: one pass handles four of them and a second pass handles the fifth. With two or three right-hand sides there is no saving in passes, only in the allocation of y, and I accept that in exchange for having just two widths.

The solving code can be a free template in the unnamed namespace that takes the LuEsparsa object. The class already exposes Lp, Li, Lx, Up, Ui and Ux, as well as Posicao and Ordem, so the helper needs no access to private members and no new declaration. Only the indexing of b and y differs from the present code. Right-hand side s starts at b[s * N], and step j starts at y[j * Lados]. The division by the diagonal of U happens for all the values of a step before that step is used to update the earlier ones, as the back substitution requires.

Memory needs some care. The class promises that a lack of memory ends in std::bad_alloc with nothing left behind. If y were allocated separately for each group, a failure in a later group would leave b half solved. I therefore allocate y once, before b is touched, with room for the widest group that will actually occur. That is N doubles for one right-hand side and 4 * N from four upwards. The passes after that allocate nothing.

The size of b may not be a multiple of n. Integer division gives the count of whole right-hand sides, and the entries after them are neither read nor written. For n = 2 and five entries, the first four are solved and the fifth stays. A b with fewer than n entries gives a count of zero and returns unchanged, whereas the present loops would read past its end. I do not throw in either case, because Resolve has no error path now and leaving a leftover tail alone matches how it treats one today.

One behaviour changes for existing callers. Code that passes a vector with at least 2 * n entries and relies on everything after the first n staying untouched will find further blocks overwritten. That would be an odd way to use a function described as overwriting b with the solution, so it is probably not done anywhere, but the calls to Resolve should be checked for it. The comment on the function should state the layout and the treatment of leftover entries.

Tests should compare the stacked solve with separate calls on a small unsymmetric matrix that forces an off-diagonal pivot, so that the row and column orders differ. The counts worth covering are 1, 3, 4, 5 and 8, which reach both widths and their combination. The comparison should use a tight tolerance and not exact equality, since the compiler may fuse multiply and subtract differently at width 4 and width 1.

The remaining tests are small. One checks that b = {2, 4, 6, 8} with the diagonal matrix above becomes {1, 1, 3, 2}. One appends a sentinel value after the last whole right-hand side and checks that it survives. One calls Resolve after a failed factorization and checks that b is unchanged. The factorization itself is not involved, so its results need no new coverage.

@@ -12,6 +12,48 @@
 // Threshold partial pivoting: how small the diagonal may be against the
 // column's largest entry and still be the pivot.
 constexpr double Limiar = 0.1;
+
+// Right-hand sides solved together in one pass over the factors.
+constexpr std::size_t Lote = 4;
+
+// Step destino of y less f times step origem, for each of the Lados
+// right-hand sides (y holds the Lados values of a step side by side).
+template <std::size_t Lados>
+inline void Subtrai(double* y, std::size_t destino, double f, std::size_t origem) {
+  double* d = y + destino * Lados;
+  const double* o = y + origem * Lados;
+  for (std::size_t s = 0; s < Lados; ++s) d[s] -= f * o[s];
+}
+
+// Solves for Lados right-hand sides in one pass over the factors. b holds
+// them one after another, N entries each; y is room for N * Lados values.
+template <std::size_t Lados>
+void ResolveLados(const LuEsparsa& lu, std::size_t N, double* b, double* y) {
+  const std::vector<int>& Lp = lu.Lp();
+  const std::vector<int>& Li = lu.Li();
+  const std::vector<double>& Lx = lu.Lx();
+  const std::vector<int>& Up = lu.Up();
+  const std::vector<int>& Ui = lu.Ui();
+  const std::vector<double>& Ux = lu.Ux();
+  for (std::size_t i = 0; i < N; ++i) {
+    double* passo = y + std::size_t(lu.Posicao(int(i))) * Lados;
+    for (std::size_t s = 0; s < Lados; ++s) passo[s] = b[s * N + i];
+  }
+  for (std::size_t j = 0; j < N; ++j)
+    for (int r = Lp[j] + 1; r < Lp[j + 1]; ++r)
+      Subtrai<Lados>(y, std::size_t(Li[std::size_t(r)]), Lx[std::size_t(r)], j);
+  for (std::size_t j = N; j-- > 0;) {
+    const double d = Ux[std::size_t(Up[j + 1] - 1)];
+    for (std::size_t s = 0; s < Lados; ++s) y[j * Lados + s] /= d;
+    for (int r = Up[j]; r < Up[j + 1] - 1; ++r)
+      Subtrai<Lados>(y, std::size_t(Ui[std::size_t(r)]), Ux[std::size_t(r)], j);
+  }
+  for (std::size_t k = 0; k < N; ++k) {
+    const double* passo = y + k * Lados;
+    const std::size_t i = std::size_t(lu.Ordem(int(k)));
+    for (std::size_t s = 0; s < Lados; ++s) b[s * N + i] = passo[s];
+  }
+}
 }  // namespace
 
 bool LuEsparsa::Fatora(int n, const std::vector<int>& inicio, const std::vector<int>& linha,
@@ -147,17 +189,19 @@
   return true;
 }
 
+// b holds one right-hand side of n entries or several, one after another (a
+// matrix by columns), and each is overwritten with its own solution. Entries
+// past the last whole right-hand side stay as they are.
 void LuEsparsa::Resolve(std::vector<double>& b) const {
   const std::size_t N = std::size_t(n_);
-  std::vector<double> y(N);
-  for (std::size_t i = 0; i < N; ++i) y[std::size_t(posicao_[i])] = b[i];
-  for (std::size_t j = 0; j < N; ++j)
-    for (int r = Lp_[j] + 1; r < Lp_[j + 1]; ++r) y[std::size_t(Li_[std::size_t(r)])] -= Lx_[std::size_t(r)] * y[j];
-  for (std::size_t j = N; j-- > 0;) {
-    y[j] /= Ux_[std::size_t(Up_[j + 1] - 1)];
-    for (int r = Up_[j]; r < Up_[j + 1] - 1; ++r) y[std::size_t(Ui_[std::size_t(r)])] -= Ux_[std::size_t(r)] * y[j];
-  }
-  for (std::size_t k = 0; k < N; ++k) b[std::size_t(ordem_[k])] = y[k];
+  if (N == 0) return;
+  const std::size_t lados = b.size() / N;
+  // All the memory is taken before b is touched: a lack of it leaves no
+  // right-hand side solved and others not.
+  std::vector<double> y(N * std::min(lados, Lote));
+  std::size_t s = 0;
+  for (; s + Lote <= lados; s += Lote) ResolveLados<Lote>(*this, N, b.data() + s * N, y.data());
+  for (; s < lados; ++s) ResolveLados<1>(*this, N, b.data() + s * N, y.data());
 }
 
 }  // namespace nucleo
